The classroom tests no longer fit the service they exercise. They build it with a link callback, read a standing link, ask whether a key is a teacher's, and wait for events without a stream. The service offers none of these, so the file cannot compile and protects nothing. Bring the tests in line with how boards sign in and listen today. Also cover rules that have no case here: newer links, listing and signing out boards, flagged runs, removed students, the bytes a class holds, and the pace of new students from one address.

The first problem is a plain mismatch of interfaces. The fixture passes `Classes` a fifth argument, a lambda that pushes links into `links_`, and the tests call `classes_.link()` and `classes_.is_teacher(key)`. `Classes` takes four arguments, makes links only through `new_link()`, and answers a key with `board_of`, which gives an optional board id. `Events::wait` also needs the number of a stream. Any one of these stops the whole file from compiling.

The mechanical part is therefore not optional, but it is more than renaming. The first test asserts that using a link produces exactly one new link, which reaches the callback and becomes the service's link. That behaviour has no counterpart in an interface where a link exists because somebody asked for it. I replace those assertions with the rule that now stands in their place: a second call of `new_link()` gives a different link, and the link before it is refused with 403 and the word `link`, like any other wrong one.

The rest of that test carries over at full strength. A link with its first character dropped and a 0 added is still refused, the key still works, an empty key and the link itself are still not keys, and the used link is still refused a second time. A second service on the same store must still know the key. I compare its board id with the first service's, which is stricter than a yes or no.

`board_of` returning an id opens up the rules about several boards. I want one test for the list, with its time of signing in and time of last asking, and one for signing out the others. In the first, a board signs in, the clock moves 60 seconds, and the board asks again. `made` should be the second of signing in and `seen` should be 60 more. A service newly built on the same store should report the same `made` but a `seen` of 0, because the last asking is counted only since the server started.

For signing out, three boards sign in and the first signs out the others. The count should be 2, the first key should still give the same id, and the other two should give nothing. A repeated call should count 0. I also check a second service on the store, because a sign-out that only cleared memory would pass the earlier checks and undo itself at the next start.

Several tests need a signed-in board and nothing else, so a small `sign_in` helper in the fixture is worth having. The waits deserve the same treatment. Adding a stream number to each `events_.wait` call would lengthen four nearly identical expressions, so I let the fixture open one stream and put the call with its zero timeout behind `hears`. The outcomes expected in the event test stay as they are: changed twice, then timeout, then deleted.

Member order matters for that stream. `stream_` is initialized from `events_`, so it must be declared after it. The comment above the members explains the order and mentions the lambda and `links_`; both go away, so the comment has to change with them.

Next come the flagged runs. A run whose second lies too far before the class opened, or too far after the run arrived, is stored but marked `time`. I test both sides of both bounds, taking the slack from `Limits{}` so that the test follows the default. With that slack at 300, a run at `record.opened - 300` carries no flag and one at `record.opened - 301` carries `time`; `arrived + 300` and `arrived + 301` mirror this. The clock first moves ten minutes, so that opening and arrival are different moments and a mix-up between them shows.

The other flag, `copy`, depends on who sent a second first. Anna sends two runs of the same second, which must not flag her own later run. Ben then sends a run of that second and gets `copy`. Both are judged genuine, with 0.795 for Anna and 0.8 for Ben. Ben's picture then has the single mark 0.795, while Anna's has none. Checking the pictures matters more than the flag alone, since keeping the copy out of the figures is its purpose.

Replacement has a side that the present checks on `board.runs` leave open: they look at ids and states, not at bytes. A replaced run should hold no bytes while the current one still holds its output. The service must nevertheless recognise the replaced sending when a phone repeats it. So I resend Anna's first sending after its replacement and expect the first run's id, and I send the same sending id with other bytes and expect 409 with `sending`.

Freed bytes also matter for the ceiling on a class. I give a separate service a ceiling of exactly two outputs. Anna sends three runs in turn, and Ben sends one. If replaced runs kept their bytes, Anna's third run would already need three outputs' worth and be refused. Since they are freed, the class ends with two current runs, and Cem's run is refused. I choose exactly two outputs because Anna's replacements then fit whether the old run is released before or after the check.

Removing a student needs checks from several sides. A board that asks since the version before the removal should get Ben alone, marked removed, and should have heard of the change. Anna's picture should fall to one joined, one sent and no marks, and only one run on the board should be current. Ben may neither join nor send again. In the class limited to two students, removing Ben should also free his place, so Cem, who was refused as `full`, can then join.

The pace of new students resembles the existing wrong-code bound, but counts something else. With two tries at once and half a try a second, Anna and Ben join from one address and Cem is refused. Anna may still join again because she is not new, and another address still has its own tries. After 2000 milliseconds exactly one try is back, and Cem gets in. I set both limits in the test rather than looping through the default burst.

For the refusals of a removed student, a full byte ceiling and a spent joining budget, I expect a `Refusal` without pinning its status or word. The status is probably 429 for the joining pace, but I would be guessing, and a guess does not belong in an assertion. `EXPECT_THROW` with `Refusal` is already how the event test states such a case, and any other exception still fails.

The expiry test needs the new calls and gains a counterpart. At present it shows that an old key disappears, which would also hold if expiry signed out everybody. I sign in a second board three days later, expect `expire()` to count 1 class, and expect the later key to keep working while the first does not. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the classroom rules end to end, on a real store in a folder of its own and a clock the
- * test moves by hand. The tests cover teacher links and keys, joining and renaming, sendings
- * stored once, later runs replacing earlier ones, the bounds on students, runs and wrong codes,
+ * test moves by hand. The tests cover teacher links and the boards they sign in, joining and
+ * renaming, sendings stored once, later runs replacing earlier ones, flagged runs, removed
+ * students, the bounds on students, runs, bytes, wrong codes and new students from one address,
  * closed classes, what a student's picture shows, the events boards hear, and expiry. The fixture
  * builds a fresh service for each test. Refusals are compared by their HTTP status and word
  * together, through a helper that turns a caught Refusal into a pair.
@@ -36,12 +37,12 @@
 // A service on a store in a folder of its own, at a clock the test sets.
 class ClassesTest : public testing::Test {
  protected:
-  // SmallClassesTest passes smaller limits. The last argument collects each link the service hands
-  // on, so a test can see the new link made after one is used.
+  // SmallClassesTest passes smaller limits.
   explicit ClassesTest(Limits limits = {})
-      : store_(folder_.file("classes.sqlite")),
-        classes_(store_, events_, clock_, limits,
-                 [this](const std::string& link) { links_.push_back(link); }) {}
+      : store_(folder_.file("classes.sqlite")), classes_(store_, events_, clock_, limits) {}
+
+  // Signs a new board in by a link of its own: the board's key.
+  std::string sign_in() { return classes_.use_link(classes_.new_link()); }
 
   Sending sending(const std::string& code, const std::string& student, int n,
                   const std::string& bytes = output) {
@@ -62,38 +63,110 @@
     return {0, ""};
   }
 
+  // What a board's stream hears of the class `code` past version `seen`, without waiting.
+  Events::Outcome hears(const std::string& code, std::int64_t seen, std::int64_t& version) {
+    return events_.wait(code, seen, std::chrono::milliseconds(0), version, stream_);
+  }
+
+  // The run `run` as a board of the class lists it. A run it does not list fails the test.
+  RunRecord listed(const std::string& code, std::int64_t run) {
+    const auto runs = classes_.board(code, 0).runs;
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.id == run; });
+    if (found == runs.end()) {
+      ADD_FAILURE() << "the board lists no run " << run;
+      return {};
+    }
+    return *found;
+  }
+
+  // The number of current runs a board of the class lists.
+  std::int64_t current_runs(const std::string& code) {
+    const auto runs = classes_.board(code, 0).runs;
+    return std::count_if(runs.begin(), runs.end(),
+                         [](const auto& r) { return r.state == "current"; });
+  }
+
   // Members are initialized in declaration order. The folder must come before the store, which
-  // opens a file in it. The service comes last because it holds references to the store, events
-  // and clock, and its lambda refers to links_.
+  // opens a file in it, and the events before the stream opened on them. The service comes last
+  // because it holds references to the store, events and clock.
   TestFolder folder_;
   Store store_;
   Events events_;
+  std::uint64_t stream_ = events_.enter(1);
   SetClock clock_;
-  std::vector<std::string> links_;
   Classes classes_;
 };
 
-TEST_F(ClassesTest, TheOneTimeLinkGivesATeachersKeyOnceAndANewLink) {
-  const std::string link = classes_.link();
+TEST_F(ClassesTest, TheOneTimeLinkGivesABoardsKeyOnce) {
+  const std::string link = classes_.new_link();
   // This has the link's length but is not the link: its first character is dropped and a 0 added.
   EXPECT_EQ(refusal([&] { classes_.use_link(link.substr(1) + "0"); }),
             std::make_pair(403, std::string("link")));
   const std::string key = classes_.use_link(link);
-  EXPECT_TRUE(classes_.is_teacher(key));
-  EXPECT_FALSE(classes_.is_teacher(""));
-  EXPECT_FALSE(classes_.is_teacher(link));
+  const auto board = classes_.board_of(key);
+  EXPECT_TRUE(board);
+  EXPECT_FALSE(classes_.board_of(""));
+  EXPECT_FALSE(classes_.board_of(link));
   // A used link is refused a second time.
   EXPECT_EQ(refusal([&] { classes_.use_link(link); }).first, 403);
-  // Using the link made exactly one new link. It went to the callback and is now the service's
-  // link.
-  ASSERT_EQ(links_.size(), 1U);
-  EXPECT_EQ(links_[0], classes_.link());
-  EXPECT_NE(links_[0], link);
   // The key outlives the service, in the store.
   Events events;
-  // A second service on the same store, with its own events and no callback, still knows the key.
-  Classes again(store_, events, clock_, {}, nullptr);
-  EXPECT_TRUE(again.is_teacher(key));
+  // A second service on the same store, with its own events, knows the key as the same board's.
+  Classes again(store_, events, clock_, {});
+  EXPECT_EQ(again.board_of(key), board);
+}
+
+TEST_F(ClassesTest, ANewLinkEndsTheOneBeforeIt) {
+  const std::string before = classes_.new_link();
+  const std::string link = classes_.new_link();
+  EXPECT_NE(link, before);
+  EXPECT_EQ(refusal([&] { classes_.use_link(before); }),
+            std::make_pair(403, std::string("link")));
+  // The refused link did not use up the new one.
+  EXPECT_TRUE(classes_.board_of(classes_.use_link(link)));
+}
+
+TEST_F(ClassesTest, ListsTheBoardsSignedInAndWhenTheyLastAsked) {
+  EXPECT_TRUE(classes_.boards().empty());
+  const std::int64_t made = clock_.seconds();
+  const std::string key = sign_in();
+  clock_.now += 60 * 1000;
+  const auto board = classes_.board_of(key);
+  ASSERT_TRUE(board);
+  const auto boards = classes_.boards();
+  ASSERT_EQ(boards.size(), 1U);
+  EXPECT_EQ(boards[0].id, *board);
+  EXPECT_EQ(boards[0].made, made);
+  EXPECT_EQ(boards[0].seen, made + 60);
+  // A service started anew lists the board too, which has not asked it yet.
+  Events events;
+  Classes again(store_, events, clock_, {});
+  const auto kept = again.boards();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].id, *board);
+  EXPECT_EQ(kept[0].made, made);
+  EXPECT_EQ(kept[0].seen, 0);
+}
+
+TEST_F(ClassesTest, ABoardSignsOutAllOthersButNotItself) {
+  const std::string mine = sign_in();
+  const std::string second = sign_in();
+  const std::string third = sign_in();
+  const auto board = classes_.board_of(mine);
+  ASSERT_TRUE(board);
+  EXPECT_NE(classes_.board_of(second), board);
+  EXPECT_EQ(classes_.sign_out_others(*board), 2);
+  EXPECT_EQ(classes_.board_of(mine), board);
+  EXPECT_FALSE(classes_.board_of(second));
+  EXPECT_FALSE(classes_.board_of(third));
+  // No other board is left to sign out.
+  EXPECT_EQ(classes_.sign_out_others(*board), 0);
+  // The boards are signed out in the store as well, not only in this service's memory.
+  Events events;
+  Classes again(store_, events, clock_, {});
+  EXPECT_EQ(again.board_of(mine), board);
+  EXPECT_FALSE(again.board_of(second));
 }
 
 TEST_F(ClassesTest, AStudentJoinsUnderANameNoOtherStudentOfTheClassHas) {
@@ -153,6 +226,15 @@
   EXPECT_EQ(board.runs[0].state, "replaced");
   EXPECT_EQ(board.runs[1].id, second.run);
   EXPECT_EQ(board.runs[1].state, "current");
+  // Only the current run still holds its bytes.
+  EXPECT_TRUE(board.runs[0].bytes.empty());
+  EXPECT_EQ(board.runs[1].bytes, output);
+  // The replaced sending is still known when it comes again, and still told from another run.
+  const Sent resent = classes_.send(sending(record.code, anna, 2), here);
+  EXPECT_TRUE(resent.again);
+  EXPECT_EQ(resent.run, first.run);
+  EXPECT_EQ(refusal([&] { classes_.send(sending(record.code, anna, 2, "1\t100\t0.5\n"), here); }),
+            std::make_pair(409, std::string("sending")));
   const auto all = classes_.board(record.code, 0).runs;
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& r) { return r.state == "current"; }), 2);
   // Ben's run, sent first, leads the full list and stays current.
@@ -201,6 +283,50 @@
   EXPECT_EQ(classes_.board(record.code, 0).runs.size(), 1U);
 }
 
+TEST_F(ClassesTest, ARunFromOutsideTheClassesTimeIsStoredWithAFlag) {
+  const auto record = classes_.open_class(small);
+  classes_.join(record.code, anna, "Anna", here);
+  // Ten minutes on, the class's opening and a run's arrival are well apart.
+  clock_.now += 600 * 1000;
+  const std::int64_t arrived = clock_.seconds();
+  const std::int64_t slack = Limits{}.second_slack;
+  const std::pair<std::int64_t, std::optional<std::string>> seconds[] = {
+      {record.opened - slack - 1, "time"},
+      {record.opened - slack, std::nullopt},
+      {arrived + slack, std::nullopt},
+      {arrived + slack + 1, "time"},
+  };
+  int n = 0;
+  for (const auto& [second, flag] : seconds) {
+    auto run = sending(record.code, anna, ++n);
+    run.second = second;
+    const Sent sent = classes_.send(run, here);
+    EXPECT_EQ(listed(record.code, sent.run).flag, flag) << second;
+  }
+}
+
+TEST_F(ClassesTest, ARunOfASecondAnotherStudentSentFirstIsLeftOutOfTheFigures) {
+  const auto record = classes_.open_class(small);
+  classes_.join(record.code, anna, "Anna", here);
+  classes_.join(record.code, ben, "Ben", here);
+  const auto first = sending(record.code, anna, 1);
+  classes_.send(first, here);
+  // A student's own earlier run of the same second makes no copy.
+  auto later = sending(record.code, anna, 2);
+  later.second = first.second;
+  const Sent annas = classes_.send(later, here);
+  EXPECT_FALSE(listed(record.code, annas.run).flag);
+  auto copy = sending(record.code, ben, 3);
+  copy.second = first.second;
+  const Sent bens = classes_.send(copy, here);
+  EXPECT_EQ(listed(record.code, bens.run).flag, "copy");
+  // Both check as genuine, but only Anna's counts for the others.
+  classes_.judge(record.code, annas.run, true, 0.795);
+  classes_.judge(record.code, bens.run, true, 0.8);
+  EXPECT_TRUE(classes_.picture(record.code, anna, here).marks.empty());
+  EXPECT_EQ(classes_.picture(record.code, ben, here).marks, std::vector<double>{0.795});
+}
+
 class SmallClassesTest : public ClassesTest {
  protected:
   // In field order: 2 students a class, 3 sendings a student, an hour kept, 20 wrong codes at once
@@ -222,6 +348,26 @@
   EXPECT_TRUE(classes_.send(sending(record.code, anna, 3), here).again);
   // The bound counts each student's runs separately.
   classes_.send(sending(record.code, ben, 5), here);  // Ben's own bound
+  // A student the teacher removes leaves their place to another.
+  classes_.remove_student(record.code, classes_.board(record.code, 0).students[1].id);
+  EXPECT_EQ(classes_.join(record.code, cem, "Cem", here).nickname, "Cem");
+}
+
+TEST_F(ClassesTest, BoundsTheBytesOfAClassAndFreesThoseOfReplacedRuns) {
+  // Room for two runs of the usual output.
+  Limits limits;
+  limits.class_bytes = 2 * static_cast<std::int64_t>(output.size());
+  Classes tight(store_, events_, clock_, limits);
+  const auto record = tight.open_class(small);
+  tight.join(record.code, anna, "Anna", here);
+  tight.join(record.code, ben, "Ben", here);
+  tight.join(record.code, cem, "Cem", here);
+  // Three runs of one student fit, as each replaces the one before.
+  for (int n = 1; n <= 3; ++n) tight.send(sending(record.code, anna, n), here);
+  tight.send(sending(record.code, ben, 4), here);
+  // Anna's run and Ben's fill the class.
+  EXPECT_THROW(tight.send(sending(record.code, cem, 5), here), Refusal);
+  EXPECT_EQ(current_runs(record.code), 2);
 }
 
 TEST_F(ClassesTest, AClosedClassTakesNoOneNewAndNoRunButShowsItsPicture) {
@@ -270,6 +416,35 @@
   EXPECT_EQ(refusal([&] { classes_.remove_run(record.code, cems.run + 100); }).first, 404);
 }
 
+TEST_F(ClassesTest, ARemovedStudentLeavesThePictureAndMayNotComeBack) {
+  const auto record = classes_.open_class(small);
+  classes_.join(record.code, anna, "Anna", here);
+  classes_.join(record.code, ben, "Ben", here);
+  classes_.send(sending(record.code, anna, 1), here);
+  const Sent bens = classes_.send(sending(record.code, ben, 2), here);
+  classes_.judge(record.code, bens.run, true, 0.8);
+  EXPECT_EQ(classes_.picture(record.code, anna, here).marks, std::vector<double>{0.8});
+  const Board before = classes_.board(record.code, 0);
+  ASSERT_EQ(before.students.size(), 2U);
+  classes_.remove_student(record.code, before.students[1].id);
+  // The boards hear of it, and find Ben marked removed among the changes.
+  std::int64_t version = 0;
+  EXPECT_EQ(hears(record.code, before.record.version, version), Events::Outcome::changed);
+  const Board after = classes_.board(record.code, before.record.version);
+  EXPECT_EQ(after.record.version, version);
+  ASSERT_EQ(after.students.size(), 1U);
+  EXPECT_EQ(after.students[0].id, before.students[1].id);
+  EXPECT_TRUE(after.students[0].removed);
+  // Ben's run went with him: Anna's is the only current one.
+  EXPECT_EQ(current_runs(record.code), 1);
+  const Picture picture = classes_.picture(record.code, anna, here);
+  EXPECT_EQ(picture.joined, 1);
+  EXPECT_EQ(picture.sent, 1);
+  EXPECT_TRUE(picture.marks.empty());
+  EXPECT_THROW(classes_.join(record.code, ben, "Ben", here), Refusal);
+  EXPECT_THROW(classes_.send(sending(record.code, ben, 3), here), Refusal);
+}
+
 TEST_F(ClassesTest, WrongCodesFromOneAddressAreSlowedAndOthersAreNot) {
   const auto record = classes_.open_class(small);
   // Twenty wrong codes, the whole at-once budget, spread over eight codes, so repeated wrong codes
@@ -294,18 +469,32 @@
   EXPECT_EQ(refusal([&] { classes_.join(record.code, anna, "Anna", here); }).first, 429);
 }
 
+TEST_F(ClassesTest, NewStudentsFromOneAddressAreSlowedAndOthersAreNot) {
+  Limits limits;
+  limits.joins_at_once = 2;
+  limits.joins_per_second = 0.5;
+  Classes slow(store_, events_, clock_, limits);
+  const auto record = slow.open_class(small);
+  slow.join(record.code, anna, "Anna", here);
+  slow.join(record.code, ben, "Ben", here);
+  EXPECT_THROW(slow.join(record.code, cem, "Cem", here), Refusal);
+  // A student who joined before is not new, and another address has tries of its own.
+  EXPECT_EQ(slow.join(record.code, anna, "Anna", here).nickname, "Anna");
+  EXPECT_EQ(slow.join(record.code, std::string(32, 'd'), "Dora", there).nickname, "Dora");
+  clock_.now += 2000;  // a try back, at one in two seconds
+  EXPECT_EQ(slow.join(record.code, cem, "Cem", here).nickname, "Cem");
+}
+
 TEST_F(ClassesTest, BoardsHearEachChangeAfterItIsStored) {
   const auto record = classes_.open_class(small);
   std::int64_t version = 0;
   classes_.join(record.code, anna, "Anna", here);
   // With no wait, the event is already there when the join returns.
-  ASSERT_EQ(events_.wait(record.code, record.version, std::chrono::milliseconds(0), version),
-            Events::Outcome::changed);
+  ASSERT_EQ(hears(record.code, record.version, version), Events::Outcome::changed);
   // The version told to the boards is the one the board reports.
   EXPECT_EQ(version, classes_.board(record.code, 0).record.version);
   const Sent sent = classes_.send(sending(record.code, anna, 1), here);
-  EXPECT_EQ(events_.wait(record.code, version, std::chrono::milliseconds(0), version),
-            Events::Outcome::changed);
+  EXPECT_EQ(hears(record.code, version, version), Events::Outcome::changed);
   // What a board asks for after the event is there.
   const Board board = classes_.board(record.code, version - 1);
   // A board that asks since the version just before the event sees the new run.
@@ -314,31 +503,33 @@
   // A refused change tells nothing.
   EXPECT_THROW(classes_.join(record.code, ben, "Anna", here), Refusal);
   // The refused join told the boards nothing, so the wait times out.
-  EXPECT_EQ(events_.wait(record.code, version, std::chrono::milliseconds(0), version),
-            Events::Outcome::timeout);
+  EXPECT_EQ(hears(record.code, version, version), Events::Outcome::timeout);
   classes_.delete_class(record.code);
   // A deletion is heard as deleted, with no version.
-  EXPECT_EQ(events_.wait(record.code, version, std::chrono::milliseconds(0), version),
-            Events::Outcome::deleted);
+  EXPECT_EQ(hears(record.code, version, version), Events::Outcome::deleted);
   EXPECT_EQ(refusal([&] { classes_.board(record.code, 0); }).first, 404);
 }
 
 TEST_F(ClassesTest, ClassesAndKeysExpireAfterTheKeptTime) {
   // The key is made at the clock's start, together with the old class.
-  const std::string key = classes_.use_link(classes_.link());
+  const std::string key = sign_in();
   const auto old = classes_.open_class(small);
   classes_.join(old.code, anna, "Anna", here);
   classes_.send(sending(old.code, anna, 1), here);
   clock_.now += 3 * 24 * 3600 * 1000LL;
+  const std::string recent_key = sign_in();
   const auto recent = classes_.open_class(small);
   clock_.now += 4 * 24 * 3600 * 1000LL + 1000;  // the first is a week and a second old
-  // The default keeps classes for a week.
-  classes_.expire();
+  // The default keeps classes for a week, so one of the two goes.
+  EXPECT_EQ(classes_.expire(), 1);
   EXPECT_EQ(refusal([&] { classes_.board(old.code, 0); }).first, 404);
   // The recent class is four days and a second old, so it stays.
   EXPECT_EQ(classes_.board(recent.code, 0).record.code, recent.code);
   // The key is older than a week, and it expires with the old class.
-  EXPECT_FALSE(classes_.is_teacher(key));
+  EXPECT_FALSE(classes_.board_of(key));
+  // The key made with the recent class stays with it.
+  EXPECT_TRUE(classes_.board_of(recent_key));
+  EXPECT_EQ(classes_.boards().size(), 1U);
 }
 
 }  // namespace
